Give the schema upgrade another go at steps that another till blocks. Today, if another till is using a table while the upgrade runs, the step for that table is skipped exactly like one whose change is already there. The upgrade then ends with its normal final caption and the database still lacks that change. Steps skipped in such a run should be tried again before the upgrade finishes, for a limited time, showing their captions again and counting if they succeed. A run that no other till disturbs should behave as it does now.

The catch block in `run()` treats every `db::DbError` alike. Its comment gives two reasons for a failure, that the change is already there or that its table is missing, and in both cases skipping is right. There is a third reason that the comment leaves out: another till can be using the table at that moment. That failure is temporary, yet the step is dropped in the same silent way, and `finishedCaption()` is still reported at the end.

The lost step does not always stay alone. The comment above the follow-up loop says that the follow-up statements add to SATIS_ARTAN, which one of the fixed steps creates. If that creating step is held up, the later statements that need the table fail as well, and they fail because the table is missing, not because of a lock. So it is not enough to repeat the one step that met the lock.

My approach is to collect every step that did not take effect, in order, and to remember whether any of them failed because another till was in the way. If one did, all the collected steps run again after both lists are done. If none did, nothing further happens. A step whose change is already present simply fails again in the later round and is skipped again, which costs little and changes nothing in the database.

I considered repeating a blocked step on the spot. That would amount to a longer lock timeout: the upgrade would sit in front of one table while the remaining steps wait their turn. Putting the retry at the end lets the other steps finish first, and that time also gives the other till a chance to let go of the table.

Telling a held-up step from one that is already done needs care. `DbError` offers `isConflict()`, but that function also counts a unique key collision as a conflict. The server probably reports an existing column as a collision in its own catalogue, so `isConflict()` could trigger the extra rounds on an ordinary second upgrade. I therefore test the individual lock codes with `has()`: lock conflict, lock timeout, deadlock and update conflict. I also need the server's code for an object in use, which the `gds` namespace does not name, so it becomes a local constant with its Firebird name in the comment.

The waiting has to stay bounded. The transaction in `runStep` is built with the default lock timeout, which is 10 seconds, and I keep that value for the first attempt. The later rounds use 3 seconds, because several steps can change the same table and each one would wait in full while the table stays in use. There are at most two later rounds. I pass the timeout to `runStep` as a parameter, so the same lambda serves every round.

I also pause for one second before each later round. The server may refuse a table in use without waiting at all, and two rounds started immediately after each other would then probably meet the same refusal. The pause blocks the calling thread, but the call already blocks while a step waits for a lock, so this is nothing new for a caller.

Take a run with the 33 fixed steps and n follow-up steps, where one step is held up, no other step depends on it, and all the others succeed. At present `run()` returns 32 + n, and the blocked change is missing although the final caption appears. With the new behaviour that step is the only one in `skipped` and `heldUp` is true. If the other till has finished by the next round, the step succeeds and `run()` returns 33 + n. The callback receives that step's caption a second time, followed by the final caption once.

Now take a database in which the 33 fixed changes are already there and no till is in the way. The 33 steps fail, and `skipped` holds them, but `heldUp` stays false because none of the errors carries a lock code. The loop for the later rounds is never entered, so there is no pause and no repeated caption, and the count is the same as at present.

If the other till never lets go, a single blocked step takes about 10 seconds in the first attempt, then two pauses of 1 second and two waits of at most 3 seconds. That makes roughly 18 seconds where it takes about 10 at present. Several blocked steps multiply the waits but not the pauses. After the second later round the step stays skipped, as it does today, and the upgrade can be run again.

The count stays honest because `applied` still goes up only after `tx.commit()` has returned. A step that succeeded is never put into `skipped`, so it cannot run or count twice. Each later round moves the collected steps out with `std::exchange` and resets `heldUp`, so a second later round happens only if a lock was met again in the round just finished. The order of the steps is kept, which means that a table is created before the statements that depend on it.

A lost connection does not start a later round, because its codes are not among those I test. Reopening the connection would drop statements that the caller may still be using, and that is a decision for the caller rather than for this function. If a lock and a lost connection both occur in the first attempt, one later round runs and its steps fail and are skipped, just like the remaining steps in the first attempt.

A test should open two connections to a database of the earlier layout and let the second one hold a table in an open transaction while the upgrade runs on the first. Once the holder lets go before the later rounds are over, the full count should come back and the blocked step's caption should appear more than once. A second test should run the upgrade twice with nobody else connected and check that each step's caption is reported once per run. The existing expectation, that a first upgrade applies as many steps as both lists contain, should hold unchanged.

@@ -4,11 +4,45 @@
  * creation script. run() executes the fixed list and then the follow-up list, each statement in a
  * transaction of its own, and reports a caption before each step. A failing statement is skipped
  * and the rest still run, so a database that already has some of the changes can still be
- * upgraded. The returned count is the number of statements that succeeded.
+ * upgraded. If another till held one of the steps up, the skipped steps are tried again at the
+ * end, in a limited number of further rounds and in the same order, each with its caption. The
+ * returned count is the number of statements that succeeded, in whichever round.
  */
 #include "SchemaUpgrade.h"
 
 #include "Schema.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// Seconds a step waits for another till the first time it is tried.
+constexpr int firstWaitSeconds = 10;
+// How many more rounds the skipped steps get when another till held one of them up, and how many
+// seconds a step waits in them. The wait is shorter than the first one, because several steps can
+// change the same table and each of them would wait in full while that table stays in use.
+constexpr int laterRounds = 2;
+constexpr int laterWaitSeconds = 3;
+// The time before each further round. The server may refuse a table in use without waiting, and a
+// round that started at once would then meet the same refusal.
+constexpr std::chrono::seconds pauseBeforeRound{1};
+
+// The server's code for a table or another object that is in use.
+constexpr long objectInUse = 335544453; // isc_obj_in_use
+
+// Whether a step failed because another till was in its way, so that it may succeed later.
+// DbError::isConflict() is not used here: it also counts a unique key collision, which can be the
+// server's way of saying that a column is there already.
+bool isHeldUp(const db::DbError& error)
+{
+    return error.has(objectInUse) || error.has(db::gds::lockConflict)
+        || error.has(db::gds::lockTimeout) || error.has(db::gds::deadlock)
+        || error.has(db::gds::updateConflict);
+}
+
+} // namespace
 
 const QVector<SchemaUpgrade::Step>& SchemaUpgrade::steps()
 {
@@ -96,28 +130,45 @@
     // A closed connection gets no steps and no captions, and 0 is returned.
     if (!connection.isOpen()) return 0;
     int applied = 0;
-    const auto runStep = [&](const Step& step) {
+    // The steps of the current round that did not take effect, in order, and whether another till
+    // held one of them up.
+    QVector<Step> skipped;
+    bool heldUp = false;
+    const auto runStep = [&](const Step& step, int lockTimeout) {
         // The caption is reported before the step runs, so a caller can show what is in progress.
         if (setCaption) setCaption(step.caption);
         try {
             // Each step commits on its own, so a later failure never undoes an earlier step, and a
             // table made in one step is usable by the next.
-            db::Transaction tx(connection);
+            db::Transaction tx(connection, db::Transaction::Kind::Write, lockTimeout);
             db::Statement statement(connection, step.statement);
             statement.execute(tx);
             tx.commit();
             // Only steps that executed and committed are counted.
             ++applied;
-        } catch (const db::DbError&) {
-            // Already there, or its table is missing: skipped by design.
+        } catch (const db::DbError& error) {
+            // Already there, its table is missing, or another till is using it: skipped by
+            // design, and remembered in case a further round is worthwhile.
+            skipped.append(step);
+            if (isHeldUp(error)) heldUp = true;
         }
     };
     for (const Step& step : steps())
-        runStep(step);
+        runStep(step, firstWaitSeconds);
     // The follow-up statements run after the fixed ones because they add to SATIS_ARTAN, which one
     // of the fixed steps creates.
     for (const Step& step : followUpSteps())
-        runStep(step);
+        runStep(step, firstWaitSeconds);
+    // A step that was held up may have made later ones fail too (a key needs its table), so a
+    // further round tries every skipped step, not just the one that met the lock. Steps whose
+    // change is there already fail again and stay skipped.
+    for (int round = 0; heldUp && round < laterRounds; ++round) {
+        std::this_thread::sleep_for(pauseBeforeRound);
+        const QVector<Step> again = std::exchange(skipped, QVector<Step>());
+        heldUp = false;
+        for (const Step& step : again)
+            runStep(step, laterWaitSeconds);
+    }
     // finishedCaption() is reported once, after the last step has run.
     if (setCaption) setCaption(finishedCaption());
     return applied;
